The header of the volume table offers VolumesOfMountTable for a mount table that has already been read, but the tests never call it directly. A mistake such as reading the machine's own mountinfo file instead of the text passed in could go unnoticed. Please add coverage that gives it mount table text differing from the fixture's file. The volumes should follow the text, while UUID, label and drive type still come from the fixture root. Text listing only a pseudo file system should give no volume, even when the file lists one. The opening comment should stay accurate.

The volume table has two entry points for the same job. ReadVolumeTable takes a root and reads its mountinfo file, while VolumesOfMountTable takes the root and the text of a mount table that the caller already holds. The opening comment of the tests says that each test reads the fixture back through ReadVolumeTable, and the second entry point is never called directly. Its contract is in the header: it does the same for the text of a mountinfo file.

The gap matters because the two arguments have different roles. The text decides which volumes exist and where they are mounted. The root still has to supply the udev links and the sysfs files behind the name, label and drive type. If an implementation ignored the text and read the file below the root, a caller would get plausible but wrong volumes, and a test that only goes through the file could not tell the difference.

The cause of the awkwardness is in the fixture. MountTable joins its lines into a local string and immediately writes that string to /proc/self/mountinfo, so a test has no way to get the text alone. I move the joining into a free function, MountTableText, and let MountTable write its result. The bytes written stay the same: the lines "a" and "b" give "a\nb\n" before and after. I prefer this to joining lines by hand in the new test, because then the file format would be spelled out in two places. A free function also suits the case, since building the text needs nothing from a particular FixtureRoot.

The new test makes the file and the text disagree on purpose. The file lists /dev/sda1 as device 8:1 mounted on "/", and the text lists /dev/sdb1 as device 8:17 mounted on /media/backup. With identical contents, a call that used the wrong source would still pass. With these values it would return device 8:1 and fail on the device and the mount path. I also read the same fixture through ReadVolumeTable and expect device 8:1, so that the file is known to be a valid competing source and not an unreadable one.

The root's part is pinned by the remaining fields. The fixture registers sdb1 as 8:17 on a removable disk, and one label link and one UUID link resolve to it. From these I expect the label "Backup", the name \\?\Volume{1234-ABCD}\ and kDriveRemovable. If the root were ignored, the UUID and the label would have nowhere to come from, because neither appears in the mount line. So a single call checks both arguments.

One edge case deserves its own check: text that yields no volume. The header says that pseudo file systems such as proc are not volumes, so text with a single proc line must give an empty result. The fixture's file still lists sda1 at that moment, so a fallback to the file when the text yields nothing would show up as one volume. I use a proc line instead of empty text because it also shows that the text was really parsed and filtered.

I leave out two neighbouring cases. Text whose last line has no newline is plausible input, but the header says nothing about it, so an expectation would rest on a guess about the parser. MountTableText always ends each line with a newline, which matches the files that the fixture writes. I also do not compare every field of the two entry points on identical input, because the disagreeing input says more about where each field comes from.

The opening comment has to change as well, since its claim that each test goes through ReadVolumeTable is already wrong. It now says that most tests do, and that one test passes mount table text to VolumesOfMountTable. No production code is involved. All the new expectations follow from the header's description, so the test should pass with the present implementation, though that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
  * Tests the volume table against fixture machines built in temporary folders. FixtureRoot writes a
- * mountinfo file, udev-style symlinks and sysfs device files below its root, and each test reads
- * them back through ReadVolumeTable. The cases cover pseudo file systems, covered and bind mounts,
+ * mountinfo file, udev-style symlinks and sysfs device files below its root, and most tests read
+ * them back through ReadVolumeTable. One test passes the text of a mount table to
+ * VolumesOfMountTable as well. The cases cover pseudo file systems, covered and bind mounts,
  * escape decoding, UUID lookup by number and by path, drive types, FAT names from boot sectors,
  * malformed lines and errno mapping. The two VolumesTest cases instead call the volumes.h
  * functions on the running machine and compare them with stat and with ReadVolumeTable of the real
@@ -30,6 +31,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The text of a mountinfo file with these lines, each ended by a newline.
+std::string MountTableText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 // A machine in a folder: a mount table, udev links and a sysfs tree.
 class FixtureRoot {
@@ -75,9 +83,7 @@
   }
 
   void MountTable(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    Write("/proc/self/mountinfo", text);
+    Write("/proc/self/mountinfo", MountTableText(lines));
   }
 
  private:
@@ -300,6 +306,35 @@
   EXPECT_THAT(ReadVolumeTable(machine.path() + "/nowhere"), IsEmpty());
 }
 
+TEST(VolumeTableTest, MountTableTextIsUsedInsteadOfTheMountinfoFile) {
+  FixtureRoot machine;
+  // The file lists sda1 and the text lists sdb1, so the device shows which of the two was used.
+  machine.MountTable({MountLine(26, "8:1", "/", "/", "ext4", "/dev/sda1")});
+  machine.BlockDevice("sdb", "sdb1", "8:17", /*removable=*/true);
+  machine.Link("/dev/disk/by-label/Backup", "../../sdb1");
+  machine.Link("/dev/disk/by-uuid/1234-ABCD", "../../sdb1");
+  std::vector<MountedVolume> from_file = ReadVolumeTable(machine.path());
+  ASSERT_EQ(from_file.size(), 1u);
+  EXPECT_EQ(from_file[0].device, makedev(8, 1));
+
+  std::vector<MountedVolume> from_text = VolumesOfMountTable(
+      machine.path(), MountTableText({MountLine(30, "8:17", "/", "/media/backup",
+                                                "vfat", "/dev/sdb1")}));
+  ASSERT_EQ(from_text.size(), 1u);
+  EXPECT_EQ(from_text[0].device, makedev(8, 17));
+  EXPECT_THAT(from_text[0].mount_paths, ElementsAre("/media/backup"));
+  // The UUID, the label and the removable flag still come from the root.
+  EXPECT_EQ(from_text[0].name, "\\\\?\\Volume{1234-ABCD}\\");
+  EXPECT_EQ(from_text[0].label, "Backup");
+  EXPECT_EQ(from_text[0].drive_type, kDriveRemovable);
+
+  // Text without a volume gives none, although the file lists one.
+  EXPECT_THAT(VolumesOfMountTable(
+                  machine.path(), MountTableText({MountLine(
+                                      20, "0:20", "/", "/proc", "proc", "proc")})),
+              IsEmpty());
+}
+
 TEST(VolumeTableTest, ErrnoValuesBecomeVolumeErrors) {
   struct Case {
     int error;
